The command line accepts a value either as its own argument, `--assets over`, or joined to the option, `--assets=base`. The tests accept the joined form only for `--assets` and `--open`. The other options that take a value could lose that form without any accepting test failing.

Please cover the joined form for every option that takes a value, and hold it to the same fields as the existing full list. Also cover a joined zero, repeated `--open` options in mixed forms, and a representative set of bad joined values. Existing checks must stay, and the parser itself should not change.

The test `EveryOptionLandsInItsField` passes one long argument list and compares each resulting field. Its comment says that it uses both spellings, but in that list only `--assets=base` is joined. The size, data folder, level, script, frame rate, seed, clock, log and ads values all arrive as separate arguments.

The test of repeated `--open` options adds `--open=arcade:2` and `--open=guide`. On the accepting side, that leaves the joined form covered for two options out of ten. The refusal table touches it with `--log=`, which must be refused, and with `--headless=yes`, which must produce a message containing "takes no value". Neither of those shows that a good joined value reaches its field.

This matters because the joined form is easy to break for one option at a time. The parser probably splits an argument at the equals sign in one shared place, which would make all options behave alike. If someone later gives one option its own handling, though, `--fps=30` could stop working while `--fps 30` still passes. The tests should catch that, since a user may type either form.

Two examples show the gap. Under the present lines, a parser that refused `--seed=18446744073709551615` would still satisfy the full-list test, because that test gives `--seed` and the number as two arguments. With a fully joined list, the same parser fails at `parseOk`, which reports the parser's own message, and `cl.run.seed` is compared with 18446744073709551615 as well. Similarly, `--size=1280x720` has to give a width of 1280 and a height of 720, and no present check asks for that.

I want the joined list to be held to exactly the same expectations as the existing one. Copying the block of comparisons into a second test would do it, but the two copies could drift apart when an option is added. I therefore move the comparisons into a function, `expectEveryField`, which takes the parsed `CommandLine`. The existing test keeps its name, its arguments and its comment, and passes its result to that function.

Another way would be a helper that rewrites a separate list into a joined one. It would have to guess which arguments are values, and `--assets` followed by `--headless` shows that this needs a rule of its own. A mistake in that rule could quietly leave a list unjoined, so the test would appear to cover something it does not. Writing the joined arguments out costs a few lines, but a reader sees exactly what the parser receives.

Sharing the comparisons has one drawback: a failure is reported at a line inside the function, whichever list caused it. Each of the two callers therefore sets a `SCOPED_TRACE` that says whether the values were mixed or all joined. The function returns void, so the fatal assertion on `cl.open` remains legal there.

There is one weak spot in the comparisons themselves. The clock check dereferences `cl.run.clockEpoch` without first asking whether it holds a value, although `parseOk` deliberately continues after a failed parse. With a second list going through the same lines, a joined `--clock` that the parser misses would lead to reading an empty optional. I put a fatal `has_value` assertion in front of it, as is already done for `cl.open`, so the result is a clear failure instead of undefined behaviour.

Zero deserves its own short test in the joined form. `RunOptions` holds the seed as an optional, and `LevelToOpen` counts levels from 0, so `--seed=0` and `--open=arcade:0` are both real requests. The test asks that each optional is set before it compares the number with 0. A parser that treated a joined zero as "not given" would then fail at the point that explains the mistake.

The repeated `--open` test already tries both orders, but the two options in each list always share a spelling. I add the mixed lists. `--open=guide` followed by `--open arcade:2` must leave `openGuide` false and the level set to 2. The reverse, `--open arcade:2` followed by `--open=guide`, must leave `openGuide` true and `open` empty. These follow from the rule that the last `--open` wins, which should not depend on how either one is written.

For refusals, I add joined rows to the existing table instead of starting a second one, since the parameterised test already does what is needed. They cover a malformed size, trailing characters, an unknown mode, a guide with a level, a zero and a non-numeric frame rate, negative numbers and an unknown ads choice. I also include `--size=`, `--open=` and `--seed=`, because an empty string is not a valid size, level or number.

Most of these rows ask only that the message contains the option's name. That is deliberate, because the rest of the wording is free to change. It does mean that "unknown option --size=1280" would also satisfy the `--size=1280` row, so those rows alone do not prove that the parser understands the joined form. The fully joined accepting list supplies that proof, and the two sides are useful together.

Two rows can ask for more. `--size=1280x720` followed by `level3` must produce "unexpected argument", which shows that an option with a joined value does not take the next argument as well. `--script=s.txt` without `--headless` must produce "--script needs --headless", just as the separate form does. Because that row also omits `--headless` on purpose, the comment above the table has to speak of the last three rows instead of the last two.

I do not pin a value that itself contains an equals sign, such as a folder name. The parser probably splits at the first one, but nothing here states that as a promise, and it would have to be checked first. Everything I do expect rests on values and messages that the present tests already use, or on what the header says about levels and optionals. No parser behaviour changes, and the comment at the top of the tests should mention both spellings so that the next option gets both.

@@ -2,7 +2,8 @@
  * Checks how an argument list becomes a CommandLine: the defaults, the field each option fills,
  * and the error text for input that is refused. The accepting tests go through parseOk(), which
  * fails the test with the parser's own message when parsing fails. The refusing ones run from a
- * table that pairs arguments with a piece of the expected message. Nothing is started or opened
+ * table that pairs arguments with a piece of the expected message. Both sides cover the two ways
+ * of giving a value, "--fps 30" and the joined "--fps=30". Nothing is started or opened
  * here; only the parsed values are compared.
  */
 #include "app/CommandLine.h"
@@ -33,14 +34,10 @@
     EXPECT_EQ(cl.ads, "house");
 }
 
-TEST(CommandLine, EveryOptionLandsInItsField) {
-    // Uses both spellings, "--assets over" and "--assets=base", in one list. The seed is 2^64 - 1,
-    // the largest 64-bit value, which a parser going through a signed type or a double could not
-    // return exactly.
-    const CommandLine cl = parseOk({"--size", "1280x720", "--assets", "over", "--assets=base", "--data-dir", "d",
-                                    "--open", "trap:12", "--headless", "--script", "s.txt", "--fps", "30",
-                                    "--seed", "18446744073709551615", "--clock", "1798761600.5", "--log", "l.jsonl",
-                                    "--no-render", "--ads", "none"});
+// The checks for a list that sets every option, shared so that each spelling of the same values is
+// held to the same fields. Callers set a SCOPED_TRACE, because a failure is reported at these lines
+// and would not tell which list caused it.
+void expectEveryField(const CommandLine& cl) {
     // An empty optional never equals a number, so this also checks that a width was set.
     EXPECT_EQ(cl.run.width, 1280);
     EXPECT_EQ(cl.run.height, 720);
@@ -54,10 +51,43 @@
     EXPECT_EQ(cl.run.scriptFile, "s.txt");
     EXPECT_EQ(cl.run.fps, 30);
     EXPECT_EQ(cl.run.seed, 18446744073709551615ull);
+    // Fatal too, because the next line dereferences it.
+    ASSERT_TRUE(cl.run.clockEpoch.has_value());
     EXPECT_DOUBLE_EQ(*cl.run.clockEpoch, 1798761600.5);
     EXPECT_EQ(cl.run.logFile, "l.jsonl");
     EXPECT_TRUE(cl.run.noRender);
     EXPECT_EQ(cl.ads, "none");
+}
+
+TEST(CommandLine, EveryOptionLandsInItsField) {
+    // Uses both spellings, "--assets over" and "--assets=base", in one list. The seed is 2^64 - 1,
+    // the largest 64-bit value, which a parser going through a signed type or a double could not
+    // return exactly.
+    SCOPED_TRACE("separate and joined values mixed");
+    expectEveryField(parseOk({"--size", "1280x720", "--assets", "over", "--assets=base", "--data-dir", "d",
+                              "--open", "trap:12", "--headless", "--script", "s.txt", "--fps", "30",
+                              "--seed", "18446744073709551615", "--clock", "1798761600.5", "--log", "l.jsonl",
+                              "--no-render", "--ads", "none"}));
+}
+
+// The same values again, each one joined to its option. Written out in full, so that the list
+// shows exactly what the parser is given.
+TEST(CommandLine, EveryValueMayBeJoinedToItsOption) {
+    SCOPED_TRACE("all values joined");
+    expectEveryField(parseOk({"--size=1280x720", "--assets=over", "--assets=base", "--data-dir=d",
+                              "--open=trap:12", "--headless", "--script=s.txt", "--fps=30",
+                              "--seed=18446744073709551615", "--clock=1798761600.5", "--log=l.jsonl",
+                              "--no-render", "--ads=none"}));
+}
+
+// Zero is a real seed and a real level, so it must not be taken for "not given".
+TEST(CommandLine, AJoinedZeroIsAGivenValue) {
+    const CommandLine cl = parseOk({"--seed=0", "--open=arcade:0"});
+    ASSERT_TRUE(cl.run.seed.has_value());
+    EXPECT_EQ(*cl.run.seed, 0ull);
+    ASSERT_TRUE(cl.open.has_value());
+    EXPECT_EQ(cl.open->mode, "arcade");
+    EXPECT_EQ(cl.open->level, 0);
 }
 
 // The guide and a level are kept in two separate fields, so each --open has to clear what an
@@ -73,6 +103,14 @@
     const CommandLine lesson = parseOk({"--open=arcade:2", "--open=guide"});
     EXPECT_TRUE(lesson.openGuide);
     EXPECT_FALSE(lesson.open.has_value());
+    // The last one also wins when the two are spelled differently.
+    const CommandLine mixedLevel = parseOk({"--open=guide", "--open", "arcade:2"});
+    EXPECT_FALSE(mixedLevel.openGuide);
+    ASSERT_TRUE(mixedLevel.open.has_value());
+    EXPECT_EQ(mixedLevel.open->level, 2);
+    const CommandLine mixedLesson = parseOk({"--open", "arcade:2", "--open=guide"});
+    EXPECT_TRUE(mixedLesson.openGuide);
+    EXPECT_FALSE(mixedLesson.open.has_value());
 }
 
 // Asking for help counts as a successful parse with a flag set, not as an error.
@@ -106,7 +144,9 @@
 // Several rows guard against half-read values: "1280x720px" and "arcade:3x" start out valid but
 // have trailing characters. "--assets" followed by "--headless" must not swallow the next option
 // as its value. The --fps rows include --headless so that only the number is wrong, while the last
-// two rows leave it out because its absence is the error.
+// three rows leave it out because its absence is the error. The rows with "=" repeat some of the
+// bad values joined to their option; "level3" after a joined size must not be taken as a second
+// value.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, CommandLineRejects,
     testing::Values(BadCase{{"--frobnicate"}, "unknown option --frobnicate"},
@@ -131,7 +171,22 @@
                     BadCase{{"--ads", "banner"}, "--ads"},
                     BadCase{{"--headless=yes"}, "takes no value"},
                     BadCase{{"--log="}, "--log"},
+                    BadCase{{"--size="}, "--size"},
+                    BadCase{{"--size=1280"}, "--size"},
+                    BadCase{{"--size=1280x720px"}, "--size"},
+                    BadCase{{"--size=1280x720", "level3"}, "unexpected argument"},
+                    BadCase{{"--open="}, "--open"},
+                    BadCase{{"--open=puzzle:3"}, "--open"},
+                    BadCase{{"--open=arcade:3x"}, "--open"},
+                    BadCase{{"--open=guide:1"}, "--open"},
+                    BadCase{{"--headless", "--fps=0"}, "--fps"},
+                    BadCase{{"--headless", "--fps=sixty"}, "--fps"},
+                    BadCase{{"--seed="}, "--seed"},
+                    BadCase{{"--seed=-4"}, "--seed"},
+                    BadCase{{"--clock=-5"}, "--clock"},
+                    BadCase{{"--ads=banner"}, "--ads"},
                     BadCase{{"--script", "s.txt"}, "--script needs --headless"},
+                    BadCase{{"--script=s.txt"}, "--script needs --headless"},
                     BadCase{{"--no-render"}, "--no-render needs --headless"}));
 
 }  // namespace
